The end-of-game card repeats layout numbers that have to agree. The restart button and the share notice each carry their own height, three parts repeat the content width, and the score circles and the victory picture repeat their centre. The sizes of the ring discs are separate sums with a bare 24 in them, and their comment works through sizes the theme no longer uses. State each of these shared relations once, and have the restart button keep its distance if the round buttons change size. With today's theme values, the card must look and behave exactly as it does now.

The end-of-game card is laid out with numbers that depend on one another, but the code does not say so. The restart button is placed 230 above the card's bottom edge, and the share notice is placed at 230 as well, because it is meant to lie over that button. Only a comment connects the two numbers. If someone moves the button, the notice stays behind and nothing fails.

The same pattern appears with the width. The headline, the row of round buttons and the share notice each compute theme::FULL_WIDTH - 96 for themselves. The score circles and the victory picture both spell out the anchor {0.5f, 0.55f}, the square size outer and the centred pivot, and a comment explains that they must coincide. These are all decisions made once and written down several times.

The rings are the hardest part to read. Six Circle calls build them, and the sizes are outer, outer - 2 * ring, outer - 2 * ring - 24 and outer - 4 * ring - 24. The 24 is twice the gap of 12 between the two bands, which one only learns by working through the comment. The boolean at the end of each call, which separates a gauge from a plain disc, does not help either.

That comment also misleads. It takes outer as 600 and ring as 40, and arrives at discs of 600, 520, 496 and 416. The theme has END_CIRCLE_SIZE at 560 and END_CIRCLE_RING at 44, so the real discs measure 560, 472, 448 and 360, with bands of 44 and a gap of 12. A worked example that copies theme values goes stale whenever the theme changes, so I want the code to express the relation and the comment to carry no copied sizes.

Each band is really the same construction: a track, a gauge of equal size over it, and a cover over the middle. I therefore give that construction its own function, Ring, which takes the ring's diameter and the gauge's colour and returns the gauge. Circle then only makes a disc of a given size, and the fill settings move to the one place that needs them. The boolean parameter disappears, because no caller has to choose any more.

The inner diameter becomes the outer one less twice the sum of END_CIRCLE_RING and RING_GAP. With the theme's values that is 560 - 2 * (44 + 12), which is 448, the same as the present 560 - 88 - 24. Ring takes two band widths off for the cover, so the record ring's cover is 472 and the score ring's cover is 360. Both equal what the present expressions give. With the old comment's 600 and 40, both forms also agree, at 520, 496 and 416.

Creation order must survive, since it decides what is drawn over what. At present the order is RecordTrack, RecordCircle, Gap, CurrentTrack, CurrentCircle, Hole, and then the score label. Calling Ring for the record first and for the score second produces exactly that sequence, and the label still comes after both. If the calls were swapped, the record's discs would cover the score ring, so I state that reason beside the calls.

Object names matter too, because a GameObject can be found by its path and a test may well look parts up that way. Ring builds the track and gauge names from a prefix, so "Record" gives RecordTrack and RecordCircle, and "Current" gives CurrentTrack and CurrentCircle. The covers have the unrelated names Gap and Hole, so the caller passes the cover's name. Deriving it from the prefix would be tidier, but it would rename two objects for no benefit.

For the shared centre I use a small function, CentreRect, that makes a named rectangle in the right place with the right pivot. The explicit pivot has to stay: PlacedRect is documented as putting the pivot on the anchor, and here the anchor is at 0.55 of the height while the rectangle should be centred on that point. The victory picture still starts inactive, so sharing the place causes no overlap when the panel is built.

For the lower part of the card, I considered simply naming 230 and using the name twice. That would keep the button and the notice together, but it would leave a second hidden dependency. The row of round buttons starts at 60 and is theme::ROUND_BUTTON_SIZE tall, and the restart button has to clear it. So I define the restart height as the row's height above the edge, plus the size of a round button, plus a strip of 20.

With today's ROUND_BUTTON_SIZE of 150, that gives 60 + 150 + 20, which is 230, so neither the button nor the notice moves. Suppose the round buttons grow to 170. Under the present lines the row's top edge reaches 230 and touches the restart button. Under the new ones the button and the notice both rise to 250 and the strip of 20 remains. The content width is likewise unchanged at 984 - 96, which is 888.

I keep these constants here and leave the theme header alone. They describe how the parts of this one card relate to each other, while the theme holds the sizes, and no other panel appears to need them. I also considered splitting the whole builder into one function per part. That would move a lot of code without removing any further repeated number, so it does not belong with this work.

Nothing changes for the caller. The scene builder still calls BuildEndGamePanel with the parent and keeps the manager it returns, and the manager receives the same gauges, objects and labels in the same fields. The gauges still start at a fill amount of 0 and fill clockwise from the top, and the notice still lets presses through its box.

A test should pin down the relations as well as the present sizes. It can check that the children of ScoreCircles keep their names and order, that the discs measure 560, 472, 448 and 360, and that only RecordCircle and CurrentCircle are filled images. It should also check that Restart and ShareNotice have the same anchored position, and that ScoreCircles and Victory agree in anchors, pivot and size. Those checks hold for the present layout too, so they can be written first and kept as a guard while the rings are rebuilt.

@@ -3,7 +3,8 @@
  * fields of an EndGameManager, which it returns. The score circles and the victory picture share
  * one place on the card, with the buttons below them. Restart, share and store call the manager,
  * while home and rate change the game state through a ChangeStateButton. Creation order matters
- * where parts overlap, as in the rings and the share notice.
+ * where parts overlap, as in the rings and the share notice. Measures that several parts have to
+ * agree on are named once, ahead of the builder.
  */
 #include "app/scene/Panels.h"
 
@@ -19,21 +20,47 @@
 
 using engine::RectTransform;
 
-// Makes a round image `size` across. With `fill` it becomes a gauge that starts empty and grows
-// clockwise from the top as its fill amount rises; without it the disc is whole and serves as a
-// track or a cover.
+// The width shared by the headline, the row of round buttons and the share notice.
+constexpr float CONTENT_WIDTH = theme::FULL_WIDTH - 96;
+// Heights of bottom edges above the card's: the row of round buttons and, a strip of 20 above
+// that row, the restart button. The share notice stands at the restart button's height.
+constexpr float BUTTON_ROW_Y = 60;
+constexpr float RESTART_Y = BUTTON_ROW_Y + theme::ROUND_BUTTON_SIZE + 20;
+// The width of the strip between the record ring and the score ring.
+constexpr float RING_GAP = 12;
+
+// Makes a whole round image `size` across.
 engine::Image* Circle(const std::string& name, RectTransform* parent, float size,
-                      engine::Color colour, bool fill) {
+                      engine::Color colour) {
     engine::Image* disc = MakeDisc(name, parent, colour);
     disc->GetRectTransform()->SetSizeDelta({size, size});
-    if (fill) {
-        disc->SetType(engine::Image::Type::Filled);
-        disc->SetFillMethod(engine::Image::FillMethod::Radial360);
-        disc->SetFillOrigin(engine::Image::Origin360::Top);
-        disc->SetFillClockwise(true);
-        disc->SetFillAmount(0);
-    }
     return disc;
+}
+
+// Makes a ring `size` across out of three discs and returns its gauge, which starts empty and
+// grows clockwise from the top as its fill amount rises. The gauge has the same size as the track
+// under it, so the track shows only where the gauge has not reached. The disc named `cover` hides
+// the middle of both and leaves a band END_CIRCLE_RING wide.
+engine::Image* Ring(const std::string& name, const std::string& cover, RectTransform* parent,
+                    float size, engine::Color colour) {
+    Circle(name + "Track", parent, size, theme::CircleTrack());
+    engine::Image* gauge = Circle(name + "Circle", parent, size, colour);
+    gauge->SetType(engine::Image::Type::Filled);
+    gauge->SetFillMethod(engine::Image::FillMethod::Radial360);
+    gauge->SetFillOrigin(engine::Image::Origin360::Top);
+    gauge->SetFillClockwise(true);
+    gauge->SetFillAmount(0);
+    Circle(cover, parent, size - 2 * theme::END_CIRCLE_RING, theme::CircleHole());
+    return gauge;
+}
+
+// Makes the square in the middle of the card that the score circles and the victory picture both
+// take. Its centre lies a little above the card's.
+RectTransform* CentreRect(const std::string& name, RectTransform* card) {
+    RectTransform* rect = PlacedRect(name, card, {0.5f, 0.55f}, {0, 0},
+                                     {theme::END_CIRCLE_SIZE, theme::END_CIRCLE_SIZE});
+    rect->SetPivot({0.5f, 0.5f});
+    return rect;
 }
 
 // Puts the ChangeStateButton on the button's own object and passes it as the listener's target.
@@ -63,7 +90,7 @@
     engine::Text* headline =
         MakeLocalisedLabel("Headline", rt, "", TextRole::Title, theme::GameOver());
     Place(static_cast<RectTransform*>(headline->GetTransform()), {0.5f, 1}, {0, -70},
-          {theme::FULL_WIDTH - 96, 140});
+          {CONTENT_WIDTH, 140});
     // With the pivot on the top edge, the -70 above places the headline's top, so it covers 70 to
     // 210 below the top of the card.
     static_cast<RectTransform*>(headline->GetTransform())->SetPivot({0.5f, 1});
@@ -73,25 +100,14 @@
     headline->SetBestFitRange(theme::HEADING_SIZE, theme::TITLE_SIZE);
     manager->_endGameText = headline;
 
-    // Nested rings: the record outside in grey, the final score inside in green.
-    const float outer = theme::END_CIRCLE_SIZE;
-    // Each ring is a larger disc with a smaller one over its middle, so a band is half the
-    // difference of two diameters. With outer 600 and ring 40 the discs measure 600, 520, 496 and
-    // 416, which gives a record band of 40, a gap of 12 and a score band of 40.
-    const float ring = theme::END_CIRCLE_RING;
-    RectTransform* circles = PlacedRect("ScoreCircles", rt, {0.5f, 0.55f}, {0, 0}, {outer, outer});
-    circles->SetPivot({0.5f, 0.5f});
-    Circle("RecordTrack", circles, outer, theme::CircleTrack(), false);
-    // Has the same size as its track, so the grey shows only where the gauge has not reached.
+    // Nested rings: the record outside in grey, the final score inside in green. The record ring
+    // has to come first, or its discs would hide the score ring.
+    RectTransform* circles = CentreRect("ScoreCircles", rt);
     manager->_recordScoreCircle =
-        Circle("RecordCircle", circles, outer, theme::RecordCircle(), true);
-    // Covers the middle of the record discs. It has to come after them and before the score discs,
-    // or it would hide the wrong ones.
-    Circle("Gap", circles, outer - 2 * ring, theme::CircleHole(), false);
-    Circle("CurrentTrack", circles, outer - 2 * ring - 24, theme::CircleTrack(), false);
-    manager->_currentScoreCircle =
-        Circle("CurrentCircle", circles, outer - 2 * ring - 24, theme::Victory(), true);
-    Circle("Hole", circles, outer - 4 * ring - 24, theme::CircleHole(), false);
+        Ring("Record", "Gap", circles, theme::END_CIRCLE_SIZE, theme::RecordCircle());
+    // On each side the score ring lies inside the record ring's band and the gap next to it.
+    const float inner = theme::END_CIRCLE_SIZE - 2 * (theme::END_CIRCLE_RING + RING_GAP);
+    manager->_currentScoreCircle = Ring("Current", "Hole", circles, inner, theme::Victory());
     // Made last so that the number lies over the hole.
     engine::Text* score = MakeNumberLabel("Score", circles, TextRole::Title, theme::TextOnPanel());
     score->SetFontSize(theme::END_SCORE_SIZE);
@@ -101,10 +117,9 @@
     manager->_scoreCircles = circles->GetGameObject();
 
     // A complete run: the ghost holds up the trophy.
-    RectTransform* victory = PlacedRect("Victory", rt, {0.5f, 0.55f}, {0, 0}, {outer, outer});
-    // Takes the same centre and size as the score circles, so the two would overlap if both were
-    // shown; this one starts inactive.
-    victory->SetPivot({0.5f, 0.5f});
+    // It takes the place of the score circles, so the two would overlap if both were shown; this
+    // one starts inactive.
+    RectTransform* victory = CentreRect("Victory", rt);
     engine::Image* ghost = MakePicture("Ghost", victory, "sprites/ghost");
     Place(ghost->GetRectTransform(), {0.5f, 0.5f}, {0, -60}, {380, 380});
     engine::Image* trophy = MakePicture("Trophy", victory, "sprites/trophy");
@@ -114,16 +129,16 @@
 
     engine::Button* restart =
         MakeTextButton("Restart", rt, MultiLanguage::Keys::PLAY_AGAIN, ButtonStyle::Primary);
-    // The pivot set below makes 230 the height of the button's bottom edge above the card's,
-    // leaving the strip from 60 upwards to the row of round buttons.
-    Place(restart->GetRectTransform(), {0.5f, 0}, {0, 230},
+    // The pivot set below makes RESTART_Y the height of the button's bottom edge above the card's,
+    // which leaves the space under it to the row of round buttons.
+    Place(restart->GetRectTransform(), {0.5f, 0}, {0, RESTART_Y},
           {theme::END_BUTTON_WIDTH, theme::BUTTON_HEIGHT});
     restart->GetRectTransform()->SetPivot({0.5f, 0});
     restart->AddListener(manager, &UITemplate::EndGameManager::Restart);
     manager->_restartButton = restart->GetGameObject();
 
-    RectTransform* row = PlacedRect("Buttons", rt, {0.5f, 0}, {0, 60},
-                                    {theme::FULL_WIDTH - 96, theme::ROUND_BUTTON_SIZE});
+    RectTransform* row = PlacedRect("Buttons", rt, {0.5f, 0}, {0, BUTTON_ROW_Y},
+                                    {CONTENT_WIDTH, theme::ROUND_BUTTON_SIZE});
     row->SetPivot({0.5f, 0});
     const float size = theme::ROUND_BUTTON_SIZE;
     auto round = [&](const std::string& name, const std::string& icon, float x) {
@@ -152,8 +167,8 @@
         MakeBox("ShareNotice", rt, theme::Announcement(), theme::BUTTON_CORNER_SCALE);
     // Uses the restart button's anchor, height and pivot, so the notice lies over that button
     // while shown.
-    Place(notice->GetRectTransform(), {0.5f, 0}, {0, 230},
-          {theme::FULL_WIDTH - 96, theme::SHARE_NOTICE_HEIGHT});
+    Place(notice->GetRectTransform(), {0.5f, 0}, {0, RESTART_Y},
+          {CONTENT_WIDTH, theme::SHARE_NOTICE_HEIGHT});
     notice->GetRectTransform()->SetPivot({0.5f, 0});
     notice->SetRaycastTarget(false);
     MultiLanguage::MultiLanguageText* noticeText = MakeLocalisedLabel(
